The shop rows and the sub-shop rows of the switch dialog are built by two copies of the same loop, and only the shop copy explains why no row is selected when there is no current id. Build both kinds of row by one rule, so that a later change to the row format or the selection mark cannot reach just one section. The rows themselves must stay as they are.

shopRows() and subShopRows() have the same shape. Each starts an empty QVariantList, returns it early when its section is not shown, then walks its options and appends row(id, name, selected), where selected compares the current id with the option's id. Only the section check, the option type, the list and the current id differ. The map literal is already shared through row(), but the loop and the comparison are not. The comment about the empty optional stands in shopRows() alone, although subShopRows() relies on the same behaviour.

I will put the loop, the comparison and the map literal into one function template, rowsOf(), in the anonymous namespace. It takes the option list and the current id. A template fits because ShopOption and SubShopOption are separate structs that both have id and name, and giving them a common base would mean changing their header for the sake of one loop. row() would be left with a single caller, so I fold its map into the template, which keeps the whole row format in one place. The comment moves there too, worded for any current id.

The shopsShown() and subShopsShown() checks stay in the getters. rowsOf() could test the list size itself, but the model already declares that rule in those two functions, and a second copy of it could drift away from them. Each getter therefore becomes one conditional expression: the rows when the section is shown, otherwise an empty QVariantList.

Take shops 3 and 7, both with the canteen module, and current shop 7. Today shopRows() gives two maps, with selected false for id 3 and true for id 7. With rowsOf(m_shops, m_currentShopId) the same comparisons run in the same order and give the same two maps. Without a current shop, comparing the empty optional with 3 and with 7 is false both times, so neither row is selected, before and after. With a single sub-shop, subShopsShown() is false, and subShopRows() returns an empty list in both versions. The keys id, name and selected keep their names, and id still goes into the map as a qint64, so the QML side should need no change.

The one new risk is a mix-up of arguments: both current ids have the same type, so passing m_currentShopId together with m_subShops would compile. A test should pin this down with shops and sub-shops that share ids but have different current ids, for example shops 3 and 7 with 7 current, and sub-shops 3 and 7 with 3 current. The existing UI test already compares the row texts of both getters and checks that shopsShown() and subShopsShown() agree with whether the rows are empty, so it covers the section rule. Neither the signatures of the getters nor the header has to change.

@@ -21,9 +21,17 @@
     return id ? QVariant(*id) : QVariant();
 }
 
-QVariantMap row(qint64 id, const QString &name, bool selected)
+// One {id, name, selected} row per option, in list order. Comparing an empty optional with an id is
+// false, so without a current id no row is selected.
+template<typename Option>
+QVariantList rowsOf(const QList<Option> &options, const std::optional<qint64> &currentId)
 {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("selected"), selected}};
+    QVariantList rows;
+    for (const Option &option : options)
+        rows.append(QVariantMap{{QStringLiteral("id"), option.id},
+                                {QStringLiteral("name"), option.name},
+                                {QStringLiteral("selected"), currentId == option.id}});
+    return rows;
 }
 
 QList<ShopOption> canteenOnly(const QList<ShopOption> &shops)
@@ -77,24 +85,12 @@
 
 QVariantList SwitchContextDialogModel::shopRows() const
 {
-    QVariantList rows;
-    if (!shopsShown())
-        return rows;
-    // Comparing an empty optional with an id is false, so without a current shop no row is
-    // selected.
-    for (const ShopOption &shop : m_shops)
-        rows.append(row(shop.id, shop.name, m_currentShopId == shop.id));
-    return rows;
+    return shopsShown() ? rowsOf(m_shops, m_currentShopId) : QVariantList();
 }
 
 QVariantList SwitchContextDialogModel::subShopRows() const
 {
-    QVariantList rows;
-    if (!subShopsShown())
-        return rows;
-    for (const SubShopOption &subShop : m_subShops)
-        rows.append(row(subShop.id, subShop.name, m_currentSubShopId == subShop.id));
-    return rows;
+    return subShopsShown() ? rowsOf(m_subShops, m_currentSubShopId) : QVariantList();
 }
 
 QString SwitchContextDialogModel::emptyText() const
